Labels drawn as money misread text whose separators do not mark digit groups: "2.5 $" comes out as "25 $", and "1,234.50" is taken as 123450. The player then sees a wrong amount. Text with a one- or two-digit fraction, with two different separators or with oddly spaced ones should count as no amount and be drawn as written. Amounts like "1,234 $" or "12,34,567" must still be read.

The loop in amountIn accepts a comma, a point or an apostrophe as soon as a digit has come before it and another digit follows directly. The branch then does nothing, so the separator vanishes and the digits on both sides run together in value. Nothing looks at how many digits stand between separators or whether they are the same character. A decimal point therefore passes for a group separator.

For "2.5 $" the present loop collects 2 and then 5, and amountIn returns 25, so a label that asks for money shows ten times what was written. For "1,234.50" the result is 123450. With the check in place, the first text has one digit after its only separator and the second changes from a comma to a point, so amountIn returns std::nullopt for both. The header describes that as the answer for anything that is not one money amount, and formatted should then draw the text as written.

I want the rule to follow what grouping really looks like. The last group must have exactly three digits, which rules out the usual one- and two-digit fractions. A group between two separators may have two or three digits, because some locales write 12,34,567. All separators in one number must be the same character. I leave the length of the leading run free, since groupDigits follows the locale's group sizes and a locale may stop grouping after the first group, which gives something like 1234,567. Comparing against the current locale's own separator and sizes would be stricter, but the point of amountIn is to read text that components write in their own ways, so a comma must stay readable whatever the locale is.

The check goes into a small helper that scans the text once more, instead of into the loop. The loop already tracks the digit count, the sign and the end of the number, and two more counters there would make it harder to follow. The helper can ignore blanks, signs and the currency sign, because by the time it runs the loop has refused any other character and any second number. Text without a separator passes the helper at once, so "1250 $" and " 1" give what they give today. The comment in the separator branch calls every such character a group separator, which is no longer settled at that point, so it has to say that the decision comes later.

A point followed by exactly three digits stays ambiguous: "1.234" is still 1234, which is right for texts that group with points. A locale with groups of four would write "1,2345", and that text is now left as it stands, which I accept because it is hard to tell from a fraction. Tests should pin down that "2.5 $", "1,234.50", "1,234.567" and "1,2,345" give no amount and that formatted returns "2.5 $" unchanged. They should also confirm that "1,234 $", "1'234'567" and "12,34,567" still parse to 1234, 1234567 and 1234567.

@@ -61,6 +61,29 @@
     return number + " $";
 }
 
+namespace {
+// Whether the separators in the text stand where digit grouping puts them, so that the fraction in
+// "2.5" is not taken for a group. Looks at digits and separators alone; amountIn has already
+// refused everything else that does not belong to an amount.
+bool separatorsGroupDigits(std::string_view text) {
+    char separator = 0; // the one this number uses; 0 until the first is met
+    int inGroup = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++inGroup;
+        } else if (c == ',' || c == '.' || c == '\'') {
+            // Inner groups have two digits in some locales, as in "12,34,567". The digits before
+            // the first separator may be any number, since a locale can stop grouping there.
+            if (separator != 0 && (c != separator || inGroup < 2 || inGroup > 3))
+                return false;
+            separator = c;
+            inGroup = 0;
+        }
+    }
+    return separator == 0 || inGroup == 3;
+}
+} // namespace
+
 std::optional<long long> amountIn(std::string_view text) {
     constexpr int kMaxDigits = 18; // stays inside long long
     long long value = 0;
@@ -77,7 +100,7 @@
             value = value * 10 + (c - '0');
         } else if ((c == ',' || c == '.' || c == '\'') && digits > 0 && i + 1 < text.size() &&
                    text[i + 1] >= '0' && text[i + 1] <= '9') {
-            // a group separator between digits
+            // A separator between digits; whether it really groups them is checked at the end.
         } else if ((c == '-' || c == '+') && digits == 0) {
             negative = c == '-';
         } else if (c == ' ' || c == '$') {
@@ -88,7 +111,7 @@
             return std::nullopt;
         }
     }
-    if (digits == 0)
+    if (digits == 0 || !separatorsGroupDigits(text))
         return std::nullopt;
     return negative ? -value : value;
 }
